The display model's tests never look at the model's scan line table, though front ends draw from it and one cursor test has scan lines in its name. A wrong row or glyph line could pass unnoticed. The tests should pin which row and glyph line a scan line shows for 8, 16 and 17 line rows, with and without a preset row scan, including the partial row at the bottom. The cursor cases should also say which scan line the cursor starts on. The ninth dot of line graphics characters and the glyph lookup need coverage too.

The display model answers several questions for a front end. One is what a cell looks like this frame, another is where the cursor is, and a third is which row of cells and which glyph line each of the 400 scan lines shows. The tests handle the first two in some detail. They never read `scan_lines()`, so the third answer is only touched indirectly, through whether the cursor counts as shown.

The indirect route is weak. `CursorShowsWhereAScanLineShowsItsLines` sets the maximum scan line, the preset row scan and the start address, and then compares `cursor.shown`, `CursorColumn` and `DrawnOn`. `CursorColumn` works from cell addresses, and `DrawnOn` works from glyph line numbers, so neither of them involves a scan line number. If every row came out one scan line too low, these checks would probably still hold, while the picture on screen would be wrong.

The case named "the next row's lines are shown" makes this concrete. It has a maximum scan line of 15, a preset of 14 and the cursor in cell 87 on glyph lines 0 to 1. Today the test accepts any model that reports the cursor shown in row 1, column 7, and drawn on line 0. With the preset at 14, row 0 shows only glyph lines 14 and 15, so the cursor has to begin on scan line 2. The new `scan_line` field holds that 2, and the test then requires `scan_lines()[2]` to be row 1, glyph line 0.

The plain cursor case works the same way. The cursor sits in cell 3 * 80 + 10 and starts at glyph line 12, and a row is 16 lines high, so its first scan line is 3 * 16 + 12 = 60. The two blink variants of that case use 60 as well, because the blink phase changes whether the dots are drawn and not where they are. The case past the 32 KB wrap and the case with the preset past the maximum both start on scan line 0.

For hidden cursors there is no first scan line, so the field is a filler, just as `row` and `column` already are. The loop skips to the next case before it compares any of them. The comment on that skip mentions only the row and the column, so it has to include the scan line, or it would mislead whoever adds the next case.

The cursor table alone is not enough, because it only samples scan lines that happen to carry a cursor. I therefore want a separate test that asks for a scan line directly and compares its `row` and `glyph_line`. I keep the table style the file uses, with a name for each case, so a failure says which setting broke. I compare the two members separately instead of comparing whole `ScanLineSource` values, since a failure message with two plain integers is easier to read than a byte dump of a struct.

The cases sit at the boundaries. With 16 lines a row, scan lines 0, 15, 16 and 399 give row 0 line 0, row 0 line 15, row 1 line 0 and row 24 line 15. With 8 lines a row, scan line 399 is row 49, line 7. With 17 lines a row, row 23 starts at 23 * 17 = 391, so the frame ends on its glyph line 8. That agrees with the existing cursor case, which says that only lines 0-8 of the last row are shown.

The preset row scan produces the least obvious result. With a preset of 14, the first row takes two scan lines and the remaining 398 are counted from row 1. Scan line 399 is therefore 397 lines past the start of row 1, which makes it row 25, glyph line 13. A frame scrolled this way shows part of a 26th row, and a model that stopped at 25 rows would leave the bottom of the screen wrong.

Because row 25 can be on screen, its cells matter too. The start address test has a start of 16380 and already checks rows 0 and 1. I add row 25, column 0, which is cell 16380 + 2000 - 16384 = 1996. This confirms that `Cell` can be asked for the partial row and that the row wraps like the others.

A preset larger than the maximum scan line needs some care. The existing cursor case states that the first row then counts on to 31, so with a preset of 10 and a maximum of 7, scan line 21 must be row 0, glyph line 31. I stop there on purpose. What scan line 22 shows is not settled by that statement, and a test should not fix a value I would only be guessing.

Once a scan line has named a row and a glyph line, a front end still needs the dots of that line. `Glyph` returns the 32-byte slot of a character, and `ninth_dot` says whether the ninth dot repeats the eighth. The header limits the repeat to codes C0h to DFh with line graphics enabled. The cases I choose are BFh, C0h, DFh and E0h with mode control 0Ch, plus C4h with mode control 08h, where the line graphics bit is clear. A comparison that is off by one at either end, or a model that ignores the mode bit, fails one of them.

The same loop writes a byte to line 15 of the character's glyph and reads it back through `Glyph`. Line 15 is the last line an 8x16 font uses, and codes from BFh upwards sit far into font memory, so a wrong slot size would read some other byte. In the colour test, I also check that `ninth_dot` is false for 'A'. Both mode control values used there keep line graphics on, so the result depends on the character code alone.

I considered walking all 400 scan lines with a counter inside the test and comparing every entry. That would repeat the model's own counting, and a misunderstanding could then appear in both places and cancel out. Literal expected values that a reader can verify by hand are a better fit for these rules, and the boundary cases catch the mistakes that are likely.

Only the tests change, and every existing check stays with its expected value. `ScanLineSource` joins the using declarations because two tests now name it. The comment at the top of the file describes what the tests cover, so it should also mention the scan lines and the glyph's dots.

@@ -1,5 +1,6 @@
-// The display model: what the attribute controller, palette and DAC make of a cell this
-// frame, and where and when the cursor shows, for a table of register settings.
+// The display model: which row of cells and which glyph line a scan line shows, what the
+// attribute controller, palette and DAC make of a cell this frame, the dots of its glyph, and
+// where and when the cursor shows, for a table of register settings.
 #include "device/display_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using device::DisplayModel;
 using device::DisplaySnapshot;
+using device::ScanLineSource;
 
 // Mode 3 registers with the power-on palette and a DAC whose 16 text colours all differ.
 DisplaySnapshot Mode3() {
@@ -27,6 +29,41 @@
   return s;
 }
 
+TEST(DisplayModel, ScanLinesStepThroughGlyphLinesAndRows) {
+  struct Case {
+    const char* name;
+    uint8_t max_scan;
+    uint8_t preset;
+    int scan_line;        // 0-399
+    int row, glyph_line;  // what that scan line shows
+  };
+  // The preset shortens the first row only: with 14, two scan lines show row 0 and the other 398
+  // are counted from row 1, so the bottom line is line 397 % 16 = 13 of row 1 + 397 / 16 = 25.
+  const Case cases[] = {
+      {"the top line", 15, 0, 0, 0, 0},
+      {"the first row's last line", 15, 0, 15, 0, 15},
+      {"the second row's first line", 15, 0, 16, 1, 0},
+      {"the bottom line", 15, 0, 399, 24, 15},
+      {"preset 14: the top line", 15, 14, 0, 0, 14},
+      {"preset 14: the second row comes early", 15, 14, 2, 1, 0},
+      {"preset 14: part of a 26th row at the bottom", 15, 14, 399, 25, 13},
+      {"8 lines a row: 50 rows", 7, 0, 399, 49, 7},
+      {"17 lines a row: the last row starts", 16, 0, 391, 23, 0},
+      {"17 lines a row: the last row is cut short", 16, 0, 399, 23, 8},
+      {"preset past the maximum: the first row counts on to 31", 7, 10, 21, 0, 31},
+  };
+  for (const Case& c : cases) {
+    DisplaySnapshot s = Mode3();
+    s.crtc.regs[0x09] = static_cast<uint8_t>(0x40 | c.max_scan);
+    s.preset_row_scan = c.preset;
+    const DisplayModel model(s);
+    const ScanLineSource& source = model.scan_lines()[static_cast<size_t>(c.scan_line)];
+    EXPECT_EQ(model.cell_height(), c.max_scan + 1) << c.name;
+    EXPECT_EQ(source.row, c.row) << c.name;
+    EXPECT_EQ(source.glyph_line, c.glyph_line) << c.name;
+  }
+}
+
 TEST(DisplayModel, CellColoursFollowAttributeBlinkAndItsPhase) {
   struct Case {
     const char* name;
@@ -66,6 +103,8 @@
     EXPECT_EQ(look.background, model.TextColour(c.background)) << c.name;
     EXPECT_EQ(look.ink, model.TextColour(c.ink)) << c.name;
     EXPECT_EQ(look.blinking, c.blinking) << c.name;
+    // Line graphics is on in both mode control values, but 'A' is not a line graphics character.
+    EXPECT_FALSE(look.ninth_dot) << c.name;
   }
   // The colours themselves come through the palette and the DAC.
   DisplaySnapshot s = Mode3();
@@ -78,6 +117,32 @@
   EXPECT_EQ(DisplayModel(s).TextColour(14), 0xFFFF8200u);
 }
 
+TEST(DisplayModel, GlyphDotsComeFromTheFontAndLineGraphicsFillTheNinth) {
+  struct Case {
+    const char* name;
+    uint8_t mode_control;
+    uint8_t code;
+    bool ninth_dot;
+  };
+  const Case cases[] = {
+      {"just below the line graphics", 0x0C, 0xBF, false},
+      {"the first of them", 0x0C, 0xC0, true},
+      {"the last of them", 0x0C, 0xDF, true},
+      {"just above them", 0x0C, 0xE0, false},
+      {"line graphics off", 0x08, 0xC4, false},
+  };
+  for (const Case& c : cases) {
+    DisplaySnapshot s = Mode3();
+    s.attribute.mode_control = c.mode_control;
+    s.memory[0] = c.code;
+    // Line 15 is the last one an 8x16 font uses of the character's slot.
+    s.font[static_cast<size_t>(c.code) * device::kGlyphSlotBytes + 15] = 0x18;
+    const DisplayModel model(s);
+    EXPECT_EQ(model.Cell(0, 0).ninth_dot, c.ninth_dot) << c.name;
+    EXPECT_EQ(model.Glyph(c.code)[15], 0x18) << c.name;
+  }
+}
+
 TEST(DisplayModel, CellsAreCountedFromTheStartAddressAndWrapAt32K) {
   DisplaySnapshot s = Mode3();
   // 32 KB hold 16384 cells of two bytes, so this start leaves four cells before the wrap. Column 6
@@ -86,10 +151,12 @@
   s.memory[16382 * 2] = 'x';  // row 0, column 2
   s.memory[2 * 2] = 'y';      // row 0, column 6: past the wrap
   s.memory[(16380 + 80 - 16384) * 2] = 'z';  // row 1, column 0
+  s.memory[(16380 + 25 * 80 - 16384) * 2] = 'w';  // row 25, column 0: the 26th row a preset brings in
   const DisplayModel model(s);
   EXPECT_EQ(model.Cell(0, 2).code, 'x');
   EXPECT_EQ(model.Cell(0, 6).code, 'y');
   EXPECT_EQ(model.Cell(1, 0).code, 'z');
+  EXPECT_EQ(model.Cell(25, 0).code, 'w');
   // The function counts in cells, not bytes: 16380 + 80 - 16384 = 76.
   EXPECT_EQ(device::CellAddress(16380, 1, 0), 76);
 }
@@ -106,20 +173,21 @@
     bool shown;
     int row, column;  // where it is, when shown
     bool drawn_now;   // its first line drawn this frame
-  };
-  const Case cases[] = {
-      {"the form's cursor", 0x0C, 0x0D, 15, 0, 0, 3 * 80 + 10, 0, true, 3, 10, true},
-      {"blink off phase: shown, not drawn", 0x0C, 0x0D, 15, 0, 0, 3 * 80 + 10, 8, true, 3, 10, false},
-      {"blink on again", 0x0C, 0x0D, 15, 0, 0, 3 * 80 + 10, 16, true, 3, 10, true},
-      {"off bit", 0x2C, 0x0D, 15, 0, 0, 3 * 80 + 10, 0, false, 0, 0, false},
-      {"start past end", 9, 8, 15, 0, 0, 3 * 80 + 10, 0, false, 0, 0, false},
-      {"start past the row height", 10, 12, 7, 0, 0, 3 * 80 + 10, 0, false, 0, 0, false},
-      {"preset past the maximum: the first row counts on to 31", 10, 12, 7, 10, 0, 5, 0, true, 0, 5, true},
-      {"its lines scrolled off the top", 0, 1, 15, 14, 0, 7, 0, false, 0, 0, false},
-      {"the next row's lines are shown", 0, 1, 15, 14, 0, 80 + 7, 0, true, 1, 7, true},
-      {"the last row cut short: lines 0-8 only", 12, 13, 16, 0, 0, 23 * 80, 0, false, 0, 0, false},
-      {"before the start address: off screen", 0, 15, 15, 0, 80, 5, 0, false, 0, 0, false},
-      {"past the 32 KB wrap", 0, 15, 15, 0, 16380, 2, 0, true, 0, 6, true},
+    int scan_line;    // the scan line its first line is on, when shown
+  };
+  const Case cases[] = {
+      {"the form's cursor", 0x0C, 0x0D, 15, 0, 0, 3 * 80 + 10, 0, true, 3, 10, true, 60},
+      {"blink off phase: shown, not drawn", 0x0C, 0x0D, 15, 0, 0, 3 * 80 + 10, 8, true, 3, 10, false, 60},
+      {"blink on again", 0x0C, 0x0D, 15, 0, 0, 3 * 80 + 10, 16, true, 3, 10, true, 60},
+      {"off bit", 0x2C, 0x0D, 15, 0, 0, 3 * 80 + 10, 0, false, 0, 0, false, 0},
+      {"start past end", 9, 8, 15, 0, 0, 3 * 80 + 10, 0, false, 0, 0, false, 0},
+      {"start past the row height", 10, 12, 7, 0, 0, 3 * 80 + 10, 0, false, 0, 0, false, 0},
+      {"preset past the maximum: the first row counts on to 31", 10, 12, 7, 10, 0, 5, 0, true, 0, 5, true, 0},
+      {"its lines scrolled off the top", 0, 1, 15, 14, 0, 7, 0, false, 0, 0, false, 0},
+      {"the next row's lines are shown", 0, 1, 15, 14, 0, 80 + 7, 0, true, 1, 7, true, 2},
+      {"the last row cut short: lines 0-8 only", 12, 13, 16, 0, 0, 23 * 80, 0, false, 0, 0, false, 0},
+      {"before the start address: off screen", 0, 15, 15, 0, 80, 5, 0, false, 0, 0, false, 0},
+      {"past the 32 KB wrap", 0, 15, 15, 0, 16380, 2, 0, true, 0, 6, true, 0},
   };
   for (const Case& c : cases) {
     DisplaySnapshot s = Mode3();
@@ -136,7 +204,8 @@
     const DisplayModel model(s);
     const device::Cursor& cursor = model.cursor();
     EXPECT_EQ(cursor.shown, c.shown) << c.name;
-    // For a hidden cursor the row and column in the table are fillers and must not be compared.
+    // For a hidden cursor the row, column and scan line in the table are fillers and must not be
+    // compared.
     if (!c.shown) continue;
     EXPECT_EQ(model.CursorColumn(c.row), c.column) << c.name;
     // A row without the cursor answers -1, so the cursor may not turn up in the next row too.
@@ -146,6 +215,10 @@
     EXPECT_EQ(cursor.DrawnOn(c.start & 0x1F), c.drawn_now) << c.name;
     // The end line is the last one drawn, so the line after it must stay clear in either phase.
     EXPECT_FALSE(cursor.DrawnOn((c.end & 0x1F) + 1)) << c.name;
+    // The scan line table must put the cursor's first line where the cursor is expected.
+    const ScanLineSource& source = model.scan_lines()[static_cast<size_t>(c.scan_line)];
+    EXPECT_EQ(source.row, c.row) << c.name;
+    EXPECT_EQ(source.glyph_line, c.start & 0x1F) << c.name;
   }
 }
 
